CursorMotion and MotionCost have no answer for a cursor waiting to wrap after a full line, which Screen reports as column 81. The motion is worked out as if 81 were a real column, so a step left can land in the wrong place. Callers should be able to give that column as the starting point and get a correct motion, with both functions agreeing on its length.

Screen gives the cursor column as 1 to 81, where 81 is kWrapPending: the line is full and the next character wraps. CursorMotion checks fromRow for the unknown case, but it takes fromColumn as it comes. The only test on the column before the candidates are built is whether the cursor is already at the target. A start column of 81 therefore goes into the horizontal arithmetic as if the terminal had an eighty-first column. MotionCost has the same opening checks and the same gap, and the size table behind AlongSize probably has no entry for 81 at all, since it is built for an 80-column screen.

Take a motion from row 5, column 81 to row 5, column 80. Today neither early return applies, and the distance comes out as one column to the left, so the result is most likely a single backspace. The terminal shows its cursor on column 80 while the wrap is pending, so that backspace commonly takes it to column 79. Counting from 80 instead is no better, because the motion would then be empty and the wrap would stay pending. Terminals also differ on what BS and CUB do in that state, so no relative move from there can be trusted.

The contract already has a suitable case: a known row with an unknown column, passed as 0, starts from a carriage return. I map kWrapPending to 0 in a small helper, StartColumn, and both functions apply it before they compare or count anything. The same motion then becomes ESC[80G, 5 bytes, when absoluteColumnRow is set. Without it, the motion is CR followed by ESC[79C, 6 bytes, against 7 for ESC[5;80H. Each of these ends on column 80 whichever way the terminal treats the pending wrap. I prefer this to always falling back to CUP, because the row is still known and the shorter candidates remain valid.

The helper tests for equality with kWrapPending, so columns 0 to 80 pass through untouched and callers that use them get the same bytes as before. The unknown-row return stays first, since CUP needs no start column. Reassigning fromColumn ahead of the equality check keeps the rest of each function as it is. The constant comes from the screen header, which I include directly rather than rely on another header to bring it in. The target column keeps its meaning, and only the start gains the extra value.

A test should pin the bytes for row 5, column 81 to column 80 with and without absoluteColumnRow. It should also check that a start column of 81 gives the same string as a start column of 0 for a range of targets, including other rows. The existing comparison of MotionCost with the length of CursorMotion's result should cover column 81 as well, because the two functions have to agree there too.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "console/screen/screen.hpp"
 #include "console/terminal/tty/motion_cost.hpp"
 
 namespace vox {
@@ -115,6 +116,13 @@
   return best;
 }
 
+// The column a motion is counted from. While a wrap is pending (kWrapPending, column 81) the
+// terminal shows its cursor on column 80, but terminals differ on where BS and CUB go from there.
+// The column then counts as unknown (0), so that the motion starts from a CR or names its column.
+// Example: from column 81 to column 80 of one row, the choice is ESC[80G with CHA, and CR plus
+// ESC[79C without it; a single backspace could end on column 79.
+int StartColumn(int fromColumn) { return fromColumn == kWrapPending ? 0 : fromColumn; }
+
 std::string Cup(int row, int column) {
   if (row == 1 && column == 1) return "\x1b[H";
   if (column == 1) return Csi(row, 'H');
@@ -145,6 +153,9 @@
 std::string CursorMotion(int fromRow, int fromColumn, int row, int column, bool absoluteColumnRow) {
   // An unknown row (0 or less) can only be left with CUP; fromColumn is not used.
   if (fromRow <= 0) return Cup(row, column);
+  // Before the comparison below: a pending wrap is never "there already", not even for column 80,
+  // because an empty motion would leave the wrap pending.
+  fromColumn = StartColumn(fromColumn);
   if (fromRow == row && fromColumn == column) return {};
   std::string best = Cup(row, column);
   auto consider = [&best](const std::string& option) {
@@ -182,6 +193,8 @@
   // Counts the same candidates as CursorMotion: line feeds at one byte each, ESC M as 2, and the
   // horizontal part added to every vertical one.
   if (fromRow <= 0) return CupSize(row, column);
+  // As in CursorMotion; AlongSize takes start columns 0 to 80 only.
+  fromColumn = StartColumn(fromColumn);
   if (fromRow == row && fromColumn == column) return 0;
   int best = CupSize(row, column);
   // The horizontal part does not depend on the vertical choice, so it is counted once.
